On builds without announcement events, `SayWithNextFocus` remembers through a marker property on the widget whether that widget already has its clean-up object. The same fact is thus kept twice, and the function carries bookkeeping that has little to do with saying a message. Simplify this so that the marker property is gone, while a message still becomes the widget's accessible description until the widget loses the focus.

In the branch without announcement events, `SayWithNextFocus` first reads `SaidOnceProperty` from `next`. If it is not set, the function sets it and creates a `SaidOnce` object, which is a child of the widget and installs itself as its event filter. Only then does it set the accessible description. The property exists purely to stop a second `SaidOnce` from being created for the same widget. It repeats what the widget's own list of event filters already records, and the two agree only because one function updates both.

The filter does not need to belong to one widget. `SaidOnce` has no members of its own, and `eventFilter` receives the object it acts on as `watched`. One instance can therefore serve every widget that gets a message. Qt also makes the repeat check unnecessary: when `installEventFilter` is called with a filter that the object already has, Qt moves that filter to the front and does not add it twice. So I want a static `SaidOnce::describe` that owns a function-local static filter, installs it on the widget and sets the description. `SayWithNextFocus` then makes a single call in that branch.

I considered keeping one child object per widget and searching the widget's children for it. That would drop the property but keep the check, and it would need another way to recognise the object. A filter that deletes itself after the first focus loss would also avoid the property, but two messages before that loss would leave two filters on the widget. The shared filter has neither problem. Its lifetime is safe as well: Qt drops the link when a watched widget is destroyed, and widgets live in the GUI thread, where the filter is created on first use.

Take `List1` in the hardcore screen, given "A" and then "B" before it loses the focus. At present the first call finds the property unset, sets it, creates a `SaidOnce` and sets the description to "A". The second call finds the property true, skips the creation and sets "B". With `describe`, the first call installs the shared filter and sets "A", and the second call moves the same filter to the front and sets "B". In both versions the description reads "B" and one filter waits for the focus to leave. If a second widget then gets "C", today it gets its own child object, whereas afterwards it shares the filter and `List1` keeps "B".

Two small differences remain: the widget no longer carries the `skarnoxSaidOnce` property or an extra child object, and a repeated message puts the filter ahead of any filter installed in between. The comment above the class mentions the property, so it has to change too. On a build without announcement events, a test should send two messages to one widget, check that the description is the second, and check that it is empty after a `FocusOut`. It should then repeat this with another widget, to show that sharing the filter does not mix them up.

@@ -31,12 +31,17 @@
 #endif
 }
 
-// Takes the message off the widget's description when the widget loses the focus: it is said once.
-// The widget carries the property once it has one.
-constexpr const char* SaidOnceProperty = "skarnoxSaidOnce";
+// Takes the message off a widget's description when the widget loses the focus: it is said once.
+// The filter keeps nothing about the widgets, so one serves them all.
 class SaidOnce : public QObject {
 public:
-    explicit SaidOnce(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    // Makes the message the widget's description until the widget loses the focus.
+    static void describe(QWidget* widget, const QString& message) {
+        static SaidOnce filter;
+        // Installing it again on the same widget only moves it to the front: it is not added twice.
+        widget->installEventFilter(&filter);
+        widget->setAccessibleDescription(message);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
@@ -62,11 +67,7 @@
         QMetaObject::invokeMethod(
             next, [next, message] { SendAnnouncement(next, message); }, Qt::QueuedConnection);
     } else {
-        if (!next->property(SaidOnceProperty).toBool()) {
-            next->setProperty(SaidOnceProperty, true);
-            new SaidOnce(next);
-        }
-        next->setAccessibleDescription(message);
+        SaidOnce::describe(next, message);
     }
 }
 
